The load rate layout checks compare isVisible with the returned order only for the combinations written out by hand, so a mistake for another type, use, guide or mounting goes unnoticed. Please have the tests go through each known type from 1 to 29 with uses 0 to 2, guides 0 and 1, and mountings 0 to 3. For each one, a shown row should stand in the order exactly once, a hidden row not at all, the notice exactly once, and nothing else. The hand-written cases should also confirm that neither the notice number nor the number just past the last row counts as a visible row.

loadRateLayout returns two descriptions of the same table: the visible flags behind isVisible, and the order list, which holds the shown rows together with the notice panel. If the two disagree, a row is probably either enabled without a place in the table or placed without being enabled. The comment at the top of the test file states the rule that isVisible must agree with the list, so this rule is the one the tests should guard most broadly.

At present the rule is checked only in rowsAndOrder, which fetches type, use, guide, mounting and the expected order from its data table. It compares layout.order with the expected list and then walks rows 1 to kLoadRateRows, comparing isVisible(row) with order.contains(row). That is a strict check, but it runs only for combinations that have an entry. A combination without an entry is not examined at all, not even for the agreement between the two descriptions.

The agreement needs no hand-written expectation. Whatever rows a type shows, each visible row must appear in the order once, each hidden row must be absent, and the notice must appear once. These rules follow from the way LoadRateLayout documents its order as the shown rows and the notice panel. The header also gives the input ranges: types 1 to 29, uses 0 to 2, guide 1 for no external guide and mounting 0 for horizontal. Together with the mountings up to 3 this gives 29 times 3 times 2 times 4, or 696 combinations, which is cheap for a function that only builds a small list.

The alternative is to extend the existing table until every type is in it. I don't want that, because I would have to write down expected orders for types whose rows I can only guess, and a wrong guess would be worse than no entry. A separate check that states only the general rule avoids this. The table stays the place for exact orders, and the new check covers the breadth.

For the shape of the check I use one data entry per type and use, which makes 87 entries named like "type 4 use 1", and loop over guide and mounting inside the test function. One entry per full combination would make the test log far longer for little gain. The price is that a failing entry name no longer identifies the guide and mounting, so the QVERIFY2 messages carry them, and the message for a row carries the row number as well.

Take type 4, use 1, guide 1, mounting 0, and suppose the function marked rows 1, 2, 3 and 5 visible but returned the order 1, 2, 3, 0. Under the present code this is noticed only if the table has an entry for exactly those inputs. In the new check the count for row 5 is 0 while 1 is expected, so the entry "type 4 use 1" fails with "guide 1, mounting 0, row 5". If the order were 1, 2, 3, 5, 0 instead, four rows would be shown, the notice would be counted once, the size would be 5, and the check would pass.

Counting matters more than containment here. With contains, an order such as 1, 2, 2, 3, 0 would agree with the flags for rows 1 to 3 although row 2 stands in it twice. The count for row 2 would be 2 and would fail. Comparing the size with the number of shown rows plus one closes the last gap: a stray number such as 13 would not be looked up by the row loop, but it would make the list one longer than allowed.

There is also an edge in isVisible itself. The order contains 0 for the notice, yet isVisible(0) must be false, because its condition requires row to be at least 1. Likewise isVisible(13) must be false, because row may be at most kLoadRateRows, which is 12. The loop in rowsAndOrder deliberately starts at 1 and stops at 12, so neither value is asked about today. A slip in those bounds would read the unused index 0 or step past the end of the array, and two direct checks after the loop pin both sides down.

The new check does not replace the exact comparisons. A layout could agree with itself and still show the wrong rows or put them in the wrong order, and only the table can notice that. The unknown type and unknown use also stay outside the sweep, since the sweep is about the documented ranges. The existing comparisons in rowsAndOrder keep their form, and the comment at the top should mention the wider range so that it describes both checks.

@@ -1,15 +1,22 @@
 /*
  * Checks which load rate rows are shown for a type, use, guide and mounting, and in which order
  * from top to bottom. loadRateLayout returns one list that holds row numbers and, at its place
- * among them, the notice panel; isVisible must agree with that list.
+ * among them, the notice panel; isVisible must agree with that list. The exact order is checked for
+ * the combinations written out below, the agreement for every known type, use, guide and mounting.
  */
 #include "LoadRateLayout.h"
 #include "TestRegistry.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
 constexpr int N = actuator::kNoticePanel;
+// Ends of the known inputs. Types start at 1; uses, guides and mountings start at 0.
+constexpr int kLastType = 29;
+constexpr int kLastUse = 2;
+constexpr int kLastGuide = 1;
+constexpr int kLastMounting = 3;
 }
 
 class TstLoadRateLayout : public QObject
@@ -18,6 +25,8 @@
 private Q_SLOTS:
     void rowsAndOrder_data();
     void rowsAndOrder();
+    void orderMatchesVisibleRows_data();
+    void orderMatchesVisibleRows();
 };
 
 void TstLoadRateLayout::rowsAndOrder_data()
@@ -80,6 +89,46 @@
     // that is marked visible but missing from the order.
     for (int row = 1; row <= actuator::kLoadRateRows; ++row)
         QCOMPARE(layout.isVisible(row), order.contains(row));
+    // The notice stands in the order but is no row; neither is the number after the last row.
+    QVERIFY(!layout.isVisible(N));
+    QVERIFY(!layout.isVisible(actuator::kLoadRateRows + 1));
+}
+
+void TstLoadRateLayout::orderMatchesVisibleRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("use");
+
+    for (int type = 1; type <= kLastType; ++type) {
+        for (int use = 0; use <= kLastUse; ++use) {
+            const QString name = QStringLiteral("type %1 use %2").arg(type).arg(use);
+            QTest::newRow(qPrintable(name)) << type << use;
+        }
+    }
+}
+
+void TstLoadRateLayout::orderMatchesVisibleRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, use);
+
+    for (int guide = 0; guide <= kLastGuide; ++guide) {
+        for (int mounting = 0; mounting <= kLastMounting; ++mounting) {
+            const QString input = QStringLiteral("guide %1, mounting %2").arg(guide).arg(mounting);
+            const actuator::LoadRateLayout layout =
+                actuator::loadRateLayout(type, use, guide, mounting);
+            int shown = 0;
+            for (int row = 1; row <= actuator::kLoadRateRows; ++row) {
+                const QString place = input + QStringLiteral(", row %1").arg(row);
+                const int expected = layout.isVisible(row) ? 1 : 0;
+                QVERIFY2(layout.order.count(row) == expected, qPrintable(place));
+                shown += expected;
+            }
+            QVERIFY2(layout.order.count(N) == 1, qPrintable(input));
+            // The shown rows and the notice are all there is, so no other number can stand there.
+            QVERIFY2(layout.order.size() == shown + 1, qPrintable(input));
+        }
+    }
 }
 
 KOVA_REGISTER_TEST(TstLoadRateLayout);
